When the void and audit screenshot program fails, its output does not say why. If a sample invoice cannot be stored or voided, one general sentence covers all of them and the cause the storage code reports is lost. If the page of the voided invoice is not written, the program only exits with 1. An output directory that does not exist is not reported as such either.

Please have these failures name the invoice, file or directory concerned and the reason. A missing output directory should stop the run at the start. Exit codes and the pictures of a good run stay as they are.

The setup in main stores three invoices and voids two of them, and it reduces each result to a bool straight away: SaveInvoice(...).stored() for the saves, and a comparison of outcome with Voided for the voids. Everything ends up in ok, and a false ok prints "sample invoices could not be stored and voided". That sentence cannot tell which of the five steps stopped the run, although SaveResult and VoidResult both carry an outcome and an error text. The cause is therefore available at the moment of failure and is dropped.

The page at the end has a similar weakness. The expression !invoice || !page.save(...) adds one to failures in two quite different situations: the archive has no copy of the invoice, or the PNG cannot be saved. Neither prints anything there, and the final return turns the count into exit code 1. The first situation points at the void archive and the second at the disk, so whoever runs the program needs to know which one it is.

The output directory is the simplest cause of a failed save, and it is accepted unchecked. QDir is built from argv[1] and the program goes straight on. I want to test out.exists() right there, before the temporary directory and the database are made, because no picture can be saved into a directory that is missing. I return 1 and not the 2 of the usage message: the argument is present, and such a run already ends with 1 because the page cannot be saved. Creating the directory instead would be new behaviour that nobody asks for, and it would turn a mistyped path into a stray directory.

For the invoices I put the reporting into two small functions in the anonymous namespace, storeSample and voidSample. Each makes the call, returns true on success, and otherwise warns with the invoice number and the cause before it returns false. The alternative is to keep the results in local variables in main and inspect them after the chain, but that needs five results and loses the short-circuit of &&. With functions that return bool the chain keeps its form: the first failure stops it, so only the step that really failed prints a cause. The general sentence stays as the closing line, since it still says correctly why the program gives up.

The error text alone is not enough as a cause. According to the comments on the result types, error is filled for Failed only. A duplicate number, an invoice without a line to store, and a void of a number that is not stored would all print an empty reason after the colon. I therefore give those three outcomes a short fixed text and use error for Failed.

Two examples show the difference. Suppose the void of 20091102 returns Failed with the error "database is locked". The present lines print only "sample invoices could not be stored and voided"; the new lines first print "invoice 20091102 could not be voided: database is locked" and then the same sentence, and both return 1. Now suppose OUTDIR is "missing" and no such directory exists. At present the program works through the whole setup, page.save returns false and the exit code is 1 without a word about the directory; with the check it prints "output directory missing does not exist" and returns 1 at once.

For the page I keep the order of evaluation: invoice && page.save(...) still attempts no save when there is no archived copy, so a blank page with only the mark on it is never written. The failure is still counted once. Exceptions are a separate matter: latestVoid and archivedInvoice throw DbError when the database itself fails, and I leave that as it is.

This is a command-line tool, so a check would run it as a process. It should pin down that a missing directory gives exit code 1 and a message with the path, and that a good run still gives 0 and writes page_voided.png. Making page_voided.png a directory beforehand should make the save fail, which covers the message for the unsaved page. The store and void failures are harder to provoke from outside, because the database is probably fresh in each run.

@@ -40,6 +40,33 @@
     return invoice;
 }
 
+// Stores a sample invoice; when it is not stored, warns with its number and the cause.
+bool storeSample(Database& data, const Invoice& invoice) {
+    using Outcome = InvoiceStore::SaveResult::Outcome;
+    const InvoiceStore::SaveResult result = InvoiceStore::SaveInvoice(data, invoice);
+    if (result.stored())
+        return true;
+    QString cause = result.error; // filled for Failed only
+    if (result.outcome == Outcome::Duplicate)
+        cause = u"its number is already stored"_s;
+    else if (result.outcome == Outcome::NothingToStore)
+        cause = u"it has no line to store"_s;
+    qWarning("invoice %s could not be stored: %s", qUtf8Printable(invoice.header.number),
+             qUtf8Printable(cause));
+    return false;
+}
+
+// Voids a stored sample invoice; when it is not voided, warns with its number and the cause.
+bool voidSample(Database& data, const Kind& kind, const QString& number, const QString& reason) {
+    using Outcome = VoidArchive::VoidResult::Outcome;
+    const VoidArchive::VoidResult result = VoidArchive::voidInvoice(data, kind, number, reason);
+    if (result.outcome == Outcome::Voided)
+        return true;
+    const QString cause = result.outcome == Outcome::NotStored ? u"it is not stored"_s : result.error;
+    qWarning("invoice %s could not be voided: %s", qUtf8Printable(number), qUtf8Printable(cause));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +76,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        qWarning("output directory %s does not exist", qUtf8Printable(out.path()));
+        return 1;
+    }
     QTemporaryDir dir;
     AppState state;
     Database data;
@@ -71,17 +102,13 @@
     data.setOperatorName(u"张三"_s);
     // Each step must succeed, and a void counts only when its outcome is Voided; the && chain
     // stops at the first failure.
-    bool ok = InvoiceStore::SaveInvoice(data, rental(u"20091101"_s, u"上海明达软件有限公司"_s, u"1200"_s, 2))
-                  .stored() &&
-              InvoiceStore::SaveInvoice(data, rental(u"20091102"_s, u"浦东新区城建档案馆"_s, u"850.5"_s, 9))
-                  .stored() &&
-              InvoiceStore::SaveInvoice(data, rental(u"20091103"_s, u"城东小学"_s, u"600"_s, 16)).stored() &&
-              VoidArchive::voidInvoice(data, kind, u"20091102"_s, u"客户名称开错"_s).outcome ==
-                  VoidArchive::VoidResult::Outcome::Voided;
+    bool ok = storeSample(data, rental(u"20091101"_s, u"上海明达软件有限公司"_s, u"1200"_s, 2)) &&
+              storeSample(data, rental(u"20091102"_s, u"浦东新区城建档案馆"_s, u"850.5"_s, 9)) &&
+              storeSample(data, rental(u"20091103"_s, u"城东小学"_s, u"600"_s, 16)) &&
+              voidSample(data, kind, u"20091102"_s, u"客户名称开错"_s);
     data.setOperatorName(u"admin"_s);
     // ok && keeps an earlier failure from being overwritten.
-    ok = ok && VoidArchive::voidInvoice(data, kind, u"20091103"_s, u"客户退租"_s).outcome ==
-                   VoidArchive::VoidResult::Outcome::Voided;
+    ok = ok && voidSample(data, kind, u"20091103"_s, u"客户退租"_s);
     if (!ok) {
         qWarning("sample invoices could not be stored and voided");
         return 1;
@@ -114,7 +141,11 @@
         }
         // The mark is drawn after the invoice so that it lies over the printed page.
         drawVoidMark(page);
-        failures += !invoice || !page.save(out.filePath(u"page_voided.png"_s));
+        const bool written = invoice && page.save(out.filePath(u"page_voided.png"_s));
+        if (!written)
+            qWarning("page_voided.png is not written: %s",
+                     invoice ? "the file could not be saved" : "invoice 20091102 has no archived copy");
+        failures += !written;
     }
     return failures == 0 ? 0 : 1;
 }
